The driver item tests leave several documented limits of the helpers unchecked. Please extend them to cover:
- a parity text that starts with a blank
- protocol names and calibration wizard names that nearly match
- baud rate rows whose variable only resembles Bit_Rate
- general rows that hold no WARNING item
- a last WARNING item whose text is empty
- calibration readings that do not fit in 16 bits

These texts come from driver tables, so a helper that becomes more lenient or stricter would silently pick another protocol, rate or warning. Keep the existing checks as they are; the helpers themselves should not change.

The present tests settle the ordinary behaviour of the driver item helpers, but they leave room for wrong implementations that would still pass. The helpers interpret texts stored in driver tables, and their declarations state precise rules about trimming, letter case and width. The need here is for inputs that sit just beyond those rules. No helper has to change, because I expect every new value to follow from the rules as they are declared.

The calibration readings show the gap most clearly. The present table runs from -32768 to 65535, so every reading in it fits in 16 bits, signed or unsigned. An implementation that adds 65536 to negative readings and formats the rest directly would pass all eight rows. For 65546 it would give 1000A, whereas the declared rule keeps only the low 16 bits and gives A. Under the present lines this difference goes unnoticed; with a row for 65546 it fails.

I therefore add readings on both sides of the 16-bit range. 65536 and -65536 both have zero low bits and give 0, which also confirms that a zero result still prints one digit. -32769 gives 7FFF, because its low 16 bits are 32767, and -65537 gives FFFF. The largest and smallest 32-bit values give FFFF and 0. They belong in the same table because the loop below it already prints the reading when a row fails.

For the settings text, the present rows cover an empty parity but not one that starts with a blank. A parity of " Even" has a blank as its first stored character, so 57600 baud with 8 data bits and 2 stop bits must give "57600, ,8,2". An implementation that trims first would write E there, and the rows around it would not reveal that. Using 57600 also adds another rate that does not fit in a signed 16-bit number, next to 38400 and 115200.

For protocol names, the only near miss today is "MODBUS " with a trailing blank. A check that accepts any name starting with ASCII would pass, since the Ascii kind is tested with "Ascii" alone. I add the plain upper-case "ASCII" as a match, then a short list of names that must give Unchanged: blanks before either name, a blank after ASCII, a longer name and a shortened one. A loop suits these names because they share one expected result, and streaming the name into the assertion keeps a failure readable.

The baud rate check compares a list of three values in order. I leave that collection alone and build a second one, so the existing expectation about order and repeats stays untouched. The second collection is checked while empty, then again after four rows whose Variable has a blank before or after it, an extra letter or no underscore. Both results must be empty lists. A fifth row with the exact name and the value " 9600 " must then come back with its blanks, since the helper returns the Value itself. I write that expected list with braces directly after QStringList, because a braced single text inside parentheses could be read as more than one constructor call.

The warning text has a distinction worth its own test. The check next to the baud rates shows that an empty collection gives no value, but rows that carry other names should give no value either. I use "WARNINGS", "WARN ING" and an empty name for that. After that, a row named "Warning" supplies "first", and a later "warning" row supplies an empty text. The result must then hold a value, and that value must be empty. A helper that skips empty texts would return "first" instead, and one that treats empty as missing would return nothing. The window keeps its own text only when no row is so named, so these cases have different effects. An unrelated row after the last match makes sure that only matching rows count.

The wizard name is already tested with wrong case and a trailing blank, yet a comparison that looks only at the end of the text would pass both. A leading blank rules that out, and I also include a name with a digit appended and an empty text. For the blanks in all these cases I use only ordinary spaces. Whether the trimming of the warning name also covers tabs would still have to be checked, and the tests should not settle that by accident.

The alternative would be to loosen or reshape the existing cases into larger shared tables. I prefer to extend them in place and to give the warning rows a separate test, because a failure then names the rule concerned. Nothing new has to be included: the tests use the collections, Qt types and assertions already in use, plus the 32-bit limits from the standard integer header that the helpers' declarations bring in.

@@ -21,7 +21,9 @@
                           {19200, "even", 7, 2, "19200,e,7,2"},
                           {38400, "None", 8, 1, "38400,N,8,1"},
                           {115200, "Odd", 8, 1, "115200,O,8,1"},
-                          {9600, "", 8, 1, "9600,,8,1"}};
+                          {9600, "", 8, 1, "9600,,8,1"},
+                          // The parity is not trimmed, so a leading blank is its first character.
+                          {57600, " Even", 8, 2, "57600, ,8,2"}};
     for (const Case& c : cases) {
         coll_PRO_Protocols rows;
         const cls_PRO_Protocols& row =
@@ -36,6 +38,10 @@
     EXPECT_EQ(ProtocolKindOf("Ascii"), ProtocolKind::Ascii);
     EXPECT_EQ(ProtocolKindOf("MODBUS "), ProtocolKind::Unchanged);
     EXPECT_EQ(ProtocolKindOf(""), ProtocolKind::Unchanged);
+    EXPECT_EQ(ProtocolKindOf("ASCII"), ProtocolKind::Ascii);
+    // The whole name has to match: a blank on either side, a longer or a shorter name selects nothing.
+    for (const char* name : {" MODBUS", " ASCII", "ASCII ", "MODBUS RTU", "ASC"})
+        EXPECT_EQ(ProtocolKindOf(name), ProtocolKind::Unchanged) << name;
 }
 
 TEST(DriverItems, BaudRatesWarningTextAndCalibrationWizard) {
@@ -52,6 +58,18 @@
     }
     EXPECT_EQ(BaudRateValues(protocols), QStringList({"9600", "115200", "9600"}));
 
+    // Blanks, an extra letter or a missing underscore do not match either, and such rows alone give
+    // an empty list. The value of a matching row comes back untrimmed.
+    coll_DAT_Protocols nearMisses;
+    EXPECT_TRUE(BaudRateValues(nearMisses).isEmpty());
+    for (const char* variable : {" Bit_Rate", "Bit_Rate ", "Bit_Rates", "BitRate"}) {
+        const int32_t id = nearMisses.Count() + 1;
+        nearMisses.Add(QString::number(id), id, variable, "300", -1);
+    }
+    EXPECT_TRUE(BaudRateValues(nearMisses).isEmpty());
+    nearMisses.Add("5", 5, "Bit_Rate", " 9600 ", -1);
+    EXPECT_EQ(BaudRateValues(nearMisses), QStringList{" 9600 "});
+
     coll_GEN_General general;
     EXPECT_FALSE(GeneralWarningText(general).has_value());
     general.Add("1", 1, "WARNING", "first", 0);
@@ -64,6 +82,28 @@
     EXPECT_TRUE(IsCalibrationWizard("WIZCalibration"));
     EXPECT_FALSE(IsCalibrationWizard("WIZCALIBRATION"));
     EXPECT_FALSE(IsCalibrationWizard("WIZCalibration "));
+    EXPECT_FALSE(IsCalibrationWizard(" WIZCalibration"));
+    EXPECT_FALSE(IsCalibrationWizard("WIZCalibration2"));
+    EXPECT_FALSE(IsCalibrationWizard(""));
+}
+
+TEST(DriverItems, MissingAndEmptyWarningText) {
+    // Rows with other names give no value, just as an empty collection does.
+    coll_GEN_General general;
+    general.Add("1", 1, "WARNINGS", "plural", 0);
+    general.Add("2", 2, "WARN ING", "split", 0);
+    general.Add("3", 3, "", "unnamed", 0);
+    EXPECT_FALSE(GeneralWarningText(general).has_value());
+
+    general.Add("4", 4, "Warning", "first", 0);
+    EXPECT_EQ(GeneralWarningText(general), QStringLiteral("first"));
+
+    // An empty text in the last matching row is still a value and replaces the earlier text.
+    general.Add("5", 5, "warning", "", 0);
+    general.Add("6", 6, "Other", "other", 0);
+    const std::optional<QString> text = GeneralWarningText(general);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
 }
 
 TEST(DriverItems, CalibrationStatusText) {
@@ -74,6 +114,9 @@
     // Readings show as upper-case hex with no leading zeros. Negative readings show their 16-bit
     // two's-complement form: -1 gives FFFF and -32768 gives 8000.
     const Case cases[] = {{0, "0"},        {10, "A"},    {255, "FF"},      {4096, "1000"},
-                          {65535, "FFFF"}, {-1, "FFFF"}, {-32768, "8000"}, {-32767, "8001"}};
+                          {65535, "FFFF"}, {-1, "FFFF"}, {-32768, "8000"}, {-32767, "8001"},
+                          // Of a reading that does not fit in 16 bits only the low 16 bits count.
+                          {65536, "0"},    {65546, "A"}, {-32769, "7FFF"}, {-65536, "0"},
+                          {-65537, "FFFF"}, {INT32_MAX, "FFFF"}, {INT32_MIN, "0"}};
     for (const Case& c : cases) EXPECT_EQ(CalibrationStatusText(c.reading), c.text) << c.reading;
 }
